The connection tests leave several promised limits on reading unchecked. A stream that breaks off inside a line passes the same check as one that ends cleanly. No test here covers a read deadline against a peer that keeps sending small pieces, a size limit on the remaining contents, the time limit on draining, or the read timeout of a TLS connection. A regression there would let a slow or endless peer hold a thread, or hide a truncated message. Please cover these cases, including deadlines and the two kinds of stream end over TLS, and keep the existing checks.

The stream interface promises more about the end of reading than these tests hold it to. A peer can stop in the middle of a line, send slowly without ever stopping, send more than anyone wants, or say nothing at all. For each of these `connection.h` declares a definite result, and my aim is to have tests that fail when one of those results changes.

The weakest existing check is the one for the unfinished "no end". It expects `EndOfStream`, but the header derives `EndOfStreamInLine` from `EndOfStream`, and `EXPECT_THROW` accepts a derived class. The check therefore passes whether `readLine` reports a broken line or a clean end. Losing that distinction would go unnoticed, although it is what separates a truncated message from a connection that simply finished.

Take the input "last\nno end" followed by a close. After "last\n" is read, the present check passes if `readLine` throws `EndOfStreamInLine`, and it passes just as well if `readLine` throws plain `EndOfStream`. With `EndOfStreamInLine` as the expected type, only the first passes. This narrows the check and drops nothing, because everything the new type accepts was accepted before.

The opposite case needs something other than `EXPECT_THROW`. After "whole\n" and a close, the right result is an `EndOfStream` that is not an `EndOfStreamInLine`, and naming the base class cannot express that. I use a small function, `nextLineOutcome`, that catches the derived class first and the base class second, and returns a short text for each. It takes a `ConnFunctionsBundle&`, so the same function serves the socket stream and the TLS connection.

The contents check calls `connGetContents()` without an argument after the peer has closed, so the `atMost` parameter is not exercised there. The header says the result is the rest of the stream, or its first `atMost` bytes when the rest is longer. The interesting values lie around the length, and "rest of it" has 10 characters. A limit of 4 must give "rest", while limits of 10 and 11 must both give "rest of it".

A limit that works only once the peer has closed would miss its purpose, since the limit exists for peers that go on sending. I therefore add a case in which the peer stays open. It sends "head\nre", the line is read, and only then does "st of it" go out. The limit of 4 has to count the two bytes that arrived with the line and two of the later ones, and return "rest" without waiting for an end that does not come. A read timeout of 2 s turns a wrong wait into a failure instead of a hang.

The deadline is the larger gap. A read timeout limits one wait, so a peer that sends one byte every 10 ms never triggers it. `setReadDeadline` is meant to bound the whole read, and a silent peer cannot show the difference between the two. The test needs a peer that keeps trickling, with a read timeout of 1 s that the short pauses stay well below.

With such a peer and a deadline 100 ms ahead, `readLine` never sees a line feed and must throw `ReadTimeout` soon after the deadline. If the deadline were ignored, the bytes would run for about 3 s, and the 1 s read timeout would then throw the same exception type. The type alone would therefore prove nothing, so the test also requires the elapsed time to be under 2 s, the margin that the check just above already uses.

I run this for `readLine`, `readBytes` and `connGetContents`, because the header states the rule for a read in general. `readBytes(1000)` is the one most easily got wrong: it may return fewer bytes only when the stream ends, so handing out a partial result at the deadline would be a mistake. Each case gets its own `StreamPair`, so nothing depends on the state a stream is left in after a timeout, which the header does not describe.

The deadline must also go away when it is set to `std::nullopt`. A test reads one line in time, lifts the deadline, waits until that moment has passed, and then reads a line that arrives 30 ms later. The late arrival matters: if the bytes were already there, a stale deadline might go unnoticed, depending on how the wait is made.

`drainFor` has the same shape of risk. It promises to drop input for at most the given time, and a version that restarted its clock with each arriving byte would satisfy that for a silent peer only. Against the trickling peer, a limit of 100 ms has to return in under 2 s, whereas a restarting clock would last for the full 3 s of sending.

The TLS connection implements the same interface separately, so the socket results say nothing about it. The check just above the new TLS cases reads the end with `readBytes` after a close notification, not with `readLine`. I add the two kinds of end, a silent server with a 500 ms read timeout, and the trickling server under a 100 ms deadline. The silent case uses 500 ms because the handshake probably runs under the same limit, and a tighter value could fail on a loaded machine.

The trickling TLS server needs care when it stops. Writing to a connection the client has already closed can raise SIGPIPE, which would end the whole test program. The test therefore sets `stop` and waits on a `std::promise` until the server has left its loop, and only then lets the connection be destroyed. The flag and the promise are declared before the server, so they outlive the threads that use them.

One alternative is to test the deadline through `receiveHTTP` with a head timeout, since that is probably how the program uses it. A failure there could come from the message rules as easily as from the stream, so I test the operations directly. The trickling loop stays a plain function that takes the sending step, because the socket peer and the TLS session send in different ways. The new standard types need their headers included, and the production code stays as it is.

@@ -16,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,28 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackServer;
 using testsupport::TestConn;
+
+// What the next readLine of `conn` comes to. EndOfStreamInLine is an EndOfStream too, so
+// EXPECT_THROW with the base class cannot tell the two ends apart.
+std::string nextLineOutcome(ConnFunctionsBundle& conn) {
+  try {
+    return "line " + conn.readLine();
+  } catch (const EndOfStreamInLine&) {
+    return "end inside a line";
+  } catch (const EndOfStream&) {
+    return "end between lines";
+  }
+}
+
+// Calls `sendPiece` every 10 ms until `stop` is set: no single wait of the reader is long, yet the
+// input does not end. It gives up after about 3 s, so a reader that misses its limit fails its
+// time check instead of hanging the test.
+void trickle(const std::atomic<bool>& stop, const std::function<void()>& sendPiece) {
+  for (int i = 0; i < 300 && !stop; ++i) {
+    sendPiece();
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Our stream on one end of a connected socket pair, the raw peer on the other.
 struct StreamPair {
@@ -74,8 +101,16 @@
   EXPECT_EQ(s.stream->readLine(), "last\n");
   s.peer.close();
   // The unfinished "no end" is not handed out as a short line: once the peer has closed, a line
-  // without a line feed is an end of stream.
-  EXPECT_THROW(s.stream->readLine(), EndOfStream);
+  // without a line feed is an end of stream, of the kind that tells that part of it had arrived.
+  EXPECT_THROW(s.stream->readLine(), EndOfStreamInLine);
+}
+
+TEST(SocketStream, AnEndBetweenLinesIsNotAnEndInsideALine) {
+  StreamPair s;
+  s.peerSend("whole\n");
+  s.peer.close();
+  EXPECT_EQ(nextLineOutcome(*s.stream), "line whole\n");
+  EXPECT_EQ(nextLineOutcome(*s.stream), "end between lines");
 }
 
 TEST(SocketStream, ReadBytesCollectsPiecesAndStopsAtTheEnd) {
@@ -110,6 +145,30 @@
   s.peer.close();
   EXPECT_EQ(s.stream->readLine(), "head\n");
   EXPECT_EQ(s.stream->connGetContents(), "rest of it");
+}
+
+TEST(SocketStream, ContentsStopAtTheSizeAskedFor) {
+  struct Case {
+    std::size_t atMost;
+    const char* contents;
+  } cases[] = {{4, "rest"}, {10, "rest of it"}, {11, "rest of it"}};
+  for (const auto& c : cases) {
+    StreamPair s;
+    s.peerSend("head\nrest of it");
+    s.peer.close();
+    EXPECT_EQ(s.stream->readLine(), "head\n");
+    EXPECT_EQ(s.stream->connGetContents(c.atMost), c.contents) << c.atMost;
+  }
+}
+
+TEST(SocketStream, LimitedContentsDoNotWaitForTheEnd) {
+  StreamPair s;
+  s.stream->setReadTimeout(2s);  // a wait for the end fails instead of hanging
+  s.peerSend("head\nre");
+  EXPECT_EQ(s.stream->readLine(), "head\n");
+  // The limit counts the two bytes that came with the line and two of these.
+  s.peerSend("st of it");
+  EXPECT_EQ(s.stream->connGetContents(4), "rest");
 }
 
 TEST(SocketStream, OverlongLineIsRefused) {
@@ -154,6 +213,47 @@
   // The 50 ms timeout gets a wide margin for a loaded machine; 2 s still tells it from a much
   // longer wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(SocketStream, DeadlineEndsAReadThatATricklingPeerKeepsAlive) {
+  struct Case {
+    const char* name;
+    std::function<void(SocketStream&)> read;
+  } cases[] = {
+      {"readLine", [](SocketStream& stream) { stream.readLine(); }},
+      {"readBytes", [](SocketStream& stream) { stream.readBytes(1000); }},
+      {"connGetContents", [](SocketStream& stream) { stream.connGetContents(); }},
+  };
+  for (const auto& c : cases) {
+    StreamPair s;
+    std::atomic<bool> stop{false};
+    std::thread sender([&] { trickle(stop, [&] { s.peerSend("x"); }); });
+    // The pauses between the bytes stay far below this timeout, so it cannot end the read in time.
+    s.stream->setReadTimeout(1s);
+    auto start = std::chrono::steady_clock::now();
+    s.stream->setReadDeadline(start + 100ms);
+    EXPECT_THROW(c.read(*s.stream), ReadTimeout) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+    stop = true;
+    sender.join();
+  }
+}
+
+TEST(SocketStream, ALiftedDeadlineNoLongerHolds) {
+  StreamPair s;
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  s.peerSend("in time\n");
+  s.stream->setReadDeadline(deadline);
+  EXPECT_EQ(s.stream->readLine(), "in time\n");
+  s.stream->setReadDeadline(std::nullopt);
+  std::this_thread::sleep_until(deadline + 10ms);
+  // Sent late, so that the read has to wait at a time when the old deadline has passed.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(30ms);
+    s.peerSend("later\n");
+  });
+  EXPECT_EQ(s.stream->readLine(), "later\n");
+  sender.join();
 }
 
 TEST(SocketStreamConcurrency, ReadingAndWritingRunIndependently) {
@@ -252,6 +352,18 @@
   }
 }
 
+// The limit is for the whole drain; arriving bytes do not start it again.
+TEST(SocketStream, DrainingATricklingPeerEndsAtItsLimit) {
+  StreamPair s;
+  std::atomic<bool> stop{false};
+  std::thread sender([&] { trickle(stop, [&] { s.peerSend("x"); }); });
+  auto start = std::chrono::steady_clock::now();
+  s.stream->drainFor(100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  stop = true;
+  sender.join();
+}
+
 // The whole reply arrives and the connection ends, also when the browser sent
 // more than was read.
 TEST(CloseStream, ReplyArrivesWhenInputWasLeftUnread) {
@@ -329,6 +441,49 @@
   conn->flush();
   EXPECT_EQ(conn->readLine(), "end\n");
   EXPECT_EQ(conn->readBytes(10), "");  // the close notification ends the stream
+}
+
+TEST_F(Tls, AnEndInsideALineIsToldFromACleanEnd) {
+  struct Case {
+    std::string tail;
+    std::string outcome;
+  } cases[] = {{"", "end between lines"}, {"no end", "end inside a line"}};
+  for (const auto& c : cases) {
+    auto srv = server(*ca_, [&](SSL* ssl) {
+      testsupport::tlsWrite(ssl, "whole\n" + c.tail);
+      SSL_shutdown(ssl);
+    });
+    auto conn = openSslConn("127.0.0.1", srv->port());
+    EXPECT_EQ(nextLineOutcome(*conn), "line whole\n");
+    EXPECT_EQ(nextLineOutcome(*conn), c.outcome);
+  }
+}
+
+TEST_F(Tls, SilentServerTimesOut) {
+  auto srv = server(*ca_, [](SSL* ssl) { testsupport::tlsReadSome(ssl); });
+  // Long enough for a handshake on a loaded machine, should the timeout apply to it too.
+  auto conn = openSslConn("127.0.0.1", srv->port(), kDefaultConnectTimeout, 500ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(conn->readLine(), ReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(Tls, DeadlineEndsAReadThatATricklingServerKeepsAlive) {
+  std::atomic<bool> stop{false};
+  std::promise<void> stopped;
+  auto srv = server(*ca_, [&](SSL* ssl) {
+    trickle(stop, [&] { testsupport::tlsWrite(ssl, "x"); });
+    stopped.set_value();
+  });
+  auto conn = openSslConn("127.0.0.1", srv->port());
+  auto start = std::chrono::steady_clock::now();
+  conn->setReadDeadline(start + 100ms);
+  EXPECT_THROW(conn->readLine(), ReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The server must have finished writing before the client closes: a write to a closed connection
+  // can raise SIGPIPE.
+  stop = true;
+  stopped.get_future().wait();
 }
 
 TEST_F(Tls, WritesAreSentInOnePieceOnFlushOnly) {
